The preview player misreads some valid ffplay-style command lines and loses the file they name. With "-noautoexit movie.mp4" or "-- movie.mp4" the file name is swallowed as an option's value and no input is found. The "-no" form of each known flag should stand alone, with "-noan" turning audio back on, and "--" should end the options. In -vf, "subtitles=stream_index=1:filename=a.srt" yields "stream_index=1" as the subtitle file. The file should be found by "filename=" or "f=" wherever it stands among the filter's options, and a filter with only other options should name no subtitle.

The common fault here is that a command line carries a usable file name and the parser hands back something else. For the input file that means no input at all, and ParseArguments returns false. For the subtitle it means a string that is really another filter option. Both come from code that knows only part of the ffplay syntax, so I treat them as one piece of work.

The input side hinges on the last branch of the argument loop. An option that no earlier branch handles and that is missing from the Flags set is assumed to carry a value, and the loop steps over the next argument. That assumption is right for options such as "-x 640", but it goes wrong as soon as a flag is absent from the set. The set lists "-stats" with "-nostats", "-framedrop" with "-noframedrop" and "-autorotate" with "-noautorotate", yet it has "-autoexit" and "-infbuf" without their negated forms.

Take the arguments "-noautoexit", "movie.mp4". Today "-noautoexit" is not found in Flags and another argument follows, so the index moves past "movie.mp4". The loop ends with an empty input and the function returns false. With the new lines, the lookup also tries "-autoexit", finds it, and leaves the index alone, so "movie.mp4" is read as the first bare argument and becomes the input.

I could simply add the missing strings to the set. That would fix today's list, but it keeps the same trap for the next flag someone adds, because each flag would need two entries. Deriving the "-no" form from the positive entry is smaller and cannot get out of step. The three paired negatives then become redundant, so I drop them from the set. "-nodisp", "-noborder" and "-nostdin" stay, because there the whole word is the option's own name and the set has no positive counterpart.

The derivation has to remain limited to flags. An argument such as "-novolume" strips to "-volume", which is not in the set, so it is still treated as an unknown option with a value, as it is now. A bare "-no" strips to "-", which is not in the set either. This matters because the fallback for unknown options is a deliberate guess, and I do not want to change that guess for anything but known flags.

"-an" is the one flag in the set with a branch of its own that sets a field. If "-noan" were merely skipped, "-an -noan" would leave the audio off, which contradicts what the argument says. The branch therefore accepts both spellings and stores whether the positive one was given. As with the other options, the later occurrence wins, so "-an -noan" leaves noAudio false and "-noan -an" leaves it true.

The double dash is a separate case of the same swallowing. "--" has two characters and starts with a dash, so it passes the bare-argument test, reaches the last branch and takes the following argument with it. "-- movie.mp4" therefore yields no input today. The conventional meaning is that the options are over, which also gives a way to name an input that begins with a dash.

I handle it with a local boolean that is set when "--" is met in option position. From then on each argument goes through the existing bare branch, which keeps its rule that only the first bare argument fills an empty input. So "-- -clip.mp4" sets the input to "-clip.mp4", while "-i a.mp4 -- b.mp4" keeps "a.mp4". A "--" that directly follows an option taking a value is still consumed as that value, since the value is fetched before the loop looks at the next argument.

The subtitle side is in SubtitleFromFilter. After the "subtitles=" prefix it strips "filename=" only if that key comes first, and then copies characters up to the first unquoted, unescaped colon. The comment there says that further options follow the colon and are not used, which holds only when the file is given first. For "subtitles=stream_index=1:filename=a.srt" it returns "stream_index=1", and ParseArguments stores that non-empty string as the subtitle. The new lines look at "stream_index=1", recognise the key, move on to "filename=a.srt" and return "a.srt".

To do this the function has to separate the filter's arguments at colons by the same quoting rules that it already applies at commas. Rather than write the loop a second time, I make one splitter that takes the separator and use it for both levels. It returns views into the text and leaves quotes and backslash pairs in place, so the second split sees them as they were written. Removing them becomes a small separate step on the one piece that is the file name.

The delicate question is how to tell a named option from a plain file name that contains an equals sign. The filter syntax itself would treat any "key=" as a name, but today "subtitles=my=film.srt" gives "my=film.srt", and a caller may rely on that. I therefore compare the key with the list of options that the subtitles filter has and treat everything else as a plain value. The cost is a short table, and an option missing from it would be taken for a file name when it comes first, which is exactly what happens now.

A plain value counts as the file only in first position, because that is where the filter takes its unnamed file name. An empty first argument still returns an empty string. When the arguments hold only recognised options without a file, as in "subtitles=si=1", the result is now empty instead of "si=1". The -vf branch stores only non-empty names, so options.subtitle then keeps whatever it had. The first subtitles filter in the chain still settles the answer, as the retained comment states.

For file-first filters the results should be the same, and I want to be strict about that. Splitting at the first free colon yields the same stretch of text that the old loop read before its break, and the unescaping keeps a lone trailing backslash as before. So "subtitles='a,b.srt':si=1" still returns "a,b.srt", and an escaped colon in a name still survives as a plain colon.

The header needs no change, since the signatures and the Options fields stay as they are. main.cpp passes everything after the program name to ParseArguments and acts on its result, so it benefits without being touched. Tests should pin down "-noautoexit" and "--" before a bare input, a dash-led name after "--", both orders of "-an" and "-noan", and an unknown option that still takes its value. For the filter they should cover "filename=" and "f=" after another option, a filter without a file, a quoted colon in an earlier option, and a plain name containing an equals sign.

@@ -3,8 +3,9 @@
  * replies. Numbers go through std::from_chars after trimming and dropping a leading plus, so the
  * caller's locale never changes them. Malformed text gives nullopt, a kept default or an Unknown
  * command, never an error. ParseArguments walks the arguments once into Options, calling ParseTime
- * for -ss and SubtitleFromFilter for -vf. LineBuffer cuts piped bytes into lines for ParseCommand,
- * and replies use SecondsText's fixed three decimals.
+ * for -ss and SubtitleFromFilter for -vf; IsFlag tells which other options stand alone, and "--"
+ * ends the options. LineBuffer cuts piped bytes into lines for ParseCommand, and replies use
+ * SecondsText's fixed three decimals.
  */
 #include "playerprotocol.h"
 
@@ -64,11 +65,12 @@
 }
 
 // Options that stand alone; every other unknown option is taken to carry a
-// value, so that value is not mistaken for the input file.
+// value, so that value is not mistaken for the input file. The negated form of
+// a flag is not listed, because IsFlag derives it; the names here that begin
+// with "-no" are options of their own.
 const std::set<std::string_view>& Flags()
 {
-    // Built once on first use; ParseArguments looks up its std::string arguments through their
-    // string_view conversion.
+    // Built once on first use.
     static const std::set<std::string_view> flags = {"-an",
                                                      "-vn",
                                                      "-sn",
@@ -78,20 +80,92 @@
                                                      "-noborder",
                                                      "-alwaysontop",
                                                      "-stats",
-                                                     "-nostats",
                                                      "-hide_banner",
                                                      "-exitonkeydown",
                                                      "-exitonmousedown",
                                                      "-framedrop",
-                                                     "-noframedrop",
                                                      "-infbuf",
                                                      "-fast",
                                                      "-genpts",
                                                      "-autorotate",
-                                                     "-noautorotate",
                                                      "-nostdin",
                                                      "-y"};
     return flags;
+}
+
+// True for a listed flag and for its negation: "-noautoexit" stands alone because "-autoexit"
+// does, while "-novolume" is no flag, as "-volume" takes a value.
+bool IsFlag(std::string_view arg)
+{
+    if (Flags().count(arg) != 0)
+        return true;
+    constexpr std::string_view negation = "-no";
+    if (arg.substr(0, negation.size()) != negation)
+        return false;
+    const std::string positive = "-" + std::string(arg.substr(negation.size()));
+    return Flags().count(positive) != 0;
+}
+
+// Cuts filter-graph text at each separator that is neither quoted nor escaped. The parts point
+// into the caller's text and keep their quotes and backslashes, so a part can be cut again at
+// another separator before Unescaped cleans it.
+std::vector<std::string_view> SplitUnquoted(std::string_view text, char separator)
+{
+    std::vector<std::string_view> parts;
+    bool quoted = false;
+    std::size_t begin = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == '\\') {
+            ++i; // the escaped character never separates or quotes
+        } else if (c == '\'') {
+            quoted = !quoted;
+        } else if (c == separator && !quoted) {
+            parts.push_back(text.substr(begin, i - begin));
+            begin = i + 1;
+        }
+    }
+    parts.push_back(text.substr(begin));
+    return parts;
+}
+
+// Undoes the filter-graph quoting and escaping of one part.
+std::string Unescaped(std::string_view text)
+{
+    std::string plain;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        // An escape copies the next character literally; a lone backslash at the end is kept as
+        // itself.
+        if (c == '\\' && i + 1 < text.size())
+            plain += text[++i];
+        else if (c != '\'')
+            plain += c;
+    }
+    return plain;
+}
+
+// The name of the subtitles filter's option that the argument sets, empty for a plain value.
+// Only the filter's own option names count, so a file called "my=film.srt" is still a plain value.
+std::string_view SubtitleOption(std::string_view argument)
+{
+    static constexpr std::string_view names[] = {"filename",
+                                                 "f",
+                                                 "original_size",
+                                                 "fontsdir",
+                                                 "alpha",
+                                                 "charenc",
+                                                 "stream_index",
+                                                 "si",
+                                                 "force_style",
+                                                 "wrap_unicode"};
+    const std::size_t equals = argument.find('=');
+    if (equals == std::string_view::npos)
+        return {};
+    const std::string_view name = argument.substr(0, equals);
+    if (std::find(std::begin(names), std::end(names), name) == std::end(names))
+        return {};
+    return name;
 }
 
 } // namespace
@@ -132,29 +206,13 @@
     return negative ? -total : total;
 }
 
-// Backslash pairs are copied with their escape in the first pass, so the second pass can still
-// undo them. For "scale=640:-1,subtitles='a,b.srt'" the split gives two filters, and the second
-// yields a,b.srt.
+// The chain is split at commas into filters, and the subtitles filter at colons into its
+// arguments. For "scale=640:-1,subtitles='a,b.srt'" the first split gives two filters, and the
+// second yields a,b.srt; "subtitles=si=1:filename=a.srt" yields a.srt.
 std::string SubtitleFromFilter(std::string_view filter)
 {
-    // A chain is split at commas; a comma inside a quoted or escaped file name stays.
-    std::vector<std::string> filters(1);
-    bool quoted = false;
-    for (std::size_t i = 0; i < filter.size(); ++i) {
-        const char c = filter[i];
-        if (c == '\\' && i + 1 < filter.size()) {
-            filters.back() += c;
-            filters.back() += filter[++i];
-        } else if (c == '\'') {
-            quoted = !quoted;
-            filters.back() += c;
-        } else if (c == ',' && !quoted) {
-            filters.emplace_back();
-        } else {
-            filters.back() += c;
-        }
-    }
-    for (const std::string& one : filters) {
+    // A comma inside a quoted or escaped file name stays.
+    for (const std::string_view one : SplitUnquoted(filter, ',')) {
         std::string_view rest = Trimmed(one);
         constexpr std::string_view name = "subtitles=";
         // Only the first filter starting with "subtitles=" is used; even an empty name there ends
@@ -162,27 +220,18 @@
         if (rest.substr(0, name.size()) != name)
             continue;
         rest.remove_prefix(name.size());
-        constexpr std::string_view key = "filename=";
-        if (rest.substr(0, key.size()) == key)
-            rest.remove_prefix(key.size());
-        // Undo the filter-graph quoting and escaping; an unescaped ':' starts
-        // the filter's further options, which the player does not use.
-        std::string file;
-        bool inQuote = false;
-        for (std::size_t i = 0; i < rest.size(); ++i) {
-            const char c = rest[i];
-            // An escape copies the next character literally; a lone backslash at the end is kept
-            // as itself.
-            if (c == '\\' && i + 1 < rest.size())
-                file += rest[++i];
-            else if (c == '\'')
-                inQuote = !inQuote;
-            else if (c == ':' && !inQuote)
-                break;
-            else
-                file += c;
-        }
-        return file;
+        bool first = true;
+        for (const std::string_view argument : SplitUnquoted(rest, ':')) {
+            const std::string_view option = SubtitleOption(argument);
+            if (option == "filename" || option == "f")
+                return Unescaped(argument.substr(option.size() + 1));
+            // Without a name the file can only be the first argument.
+            if (first && option.empty())
+                return Unescaped(argument);
+            // The filter's other options are not used by the player.
+            first = false;
+        }
+        return {};
     }
     return {};
 }
@@ -196,11 +245,17 @@
             return std::nullopt;
         return args[++i];
     };
+    bool optionsEnded = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
+        // After "--" every argument is a bare name, so an input may begin with a dash.
+        if (!optionsEnded && arg == "--") {
+            optionsEnded = true;
+            continue;
+        }
         // A lone "-" counts as a bare name. Only the first bare argument becomes the input, while
         // -i always replaces it.
-        if (arg.size() < 2 || arg.front() != '-') {
+        if (optionsEnded || arg.size() < 2 || arg.front() != '-') {
             if (options.input.empty())
                 options.input = arg;
             continue;
@@ -228,8 +283,8 @@
                 if (const auto muted = ToInt(*v))
                     options.muted = *muted != 0;
             }
-        } else if (arg == "-an") {
-            options.noAudio = true;
+        } else if (arg == "-an" || arg == "-noan") {
+            options.noAudio = arg == "-an";
         } else if (arg == "-ast") {
             if (auto v = valueOf(i)) {
                 // The upper bound keeps the cast to int in range.
@@ -249,7 +304,7 @@
                 if (!file.empty())
                     options.subtitle = std::move(file);
             }
-        } else if (Flags().count(arg) == 0 && i + 1 < args.size()) {
+        } else if (!IsFlag(arg) && i + 1 < args.size()) {
             ++i; // an unknown option with its value
         }
     }
